At a screen scale other than 1, ScaleForm leaves two things at their design size. A text box, combo box, label or push button whose font is set in pixels gets a new box around unchanged text. A control or form with a minimum or maximum size is held to the unscaled limit, so it ends up too small or too large beside its neighbours. Scale those pixel fonts and the size limits of controls and form by the screen scale too. A limit that is not set must stay unset, and a scale of 1 must change nothing.

ScaleForm is meant to enlarge or reduce a form as a whole. For each control it scales the font, where scalesFont says so, and then the geometry; afterwards it moves and resizes the form. Two properties escape this. The font branch acts only when pointSizeF() is positive, and a QFont set in pixels reports -1 there, so its size stays. The minimum and maximum sizes are not touched at all.

The limits matter more than they first appear to, because Qt applies them inside setGeometry and resize. ScaleForm computes the right width, hands it over, and Qt silently holds it to the old limit. A form given a fixed size is the worst case: its controls spread out by the scale, while the form keeps its design size and cuts them off.

Take a label at x 100, fixed at 200 wide, with a 12 pixel font, and a screen scale of 1.5. Today it moves to x 150, the requested width of 300 is held to 200, and the text stays at 12 pixels. With the limits and the font scaled, the label stands at x 150, is 300 wide and has an 18 pixel font. Reduction fails in the other direction: at 0.8 a control with a minimum width of 200 is asked to be 160 wide and stays at 200. Once its minimum is 160 as well, it gets the 160 it should have.

For the font, I keep each font in its own measure. Converting pixels to points would need the resolution of the device and would change the kind of font a screen chose, so I call setPixelSize when pixelSize() is positive and leave the point branch with the arithmetic it has. Pixel sizes are whole numbers, hence the same rounding as the geometry through times, with a floor of 1 because Qt refuses 0. The set of controls whose font is scaled remains the one scalesFont defines. This moves into a small helper, since two measures inside the lambda would bury the geometry work.

The maximum needs care. Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215, and treats any smaller value as a limit somebody set. Multiplying it by 0.8 would give 13421772, a real limit on a widget that had none. I therefore pass that value through unchanged, separately for width and height, because a control may have only its height limited. A set maximum that would grow past QWIDGETSIZE_MAX is capped there. An unset minimum is 0, and 0 times any factor is still 0, so it needs no special case.

Rounding cannot set the limits against the geometry. Except for a combo box's height, which comes from its size hint, minimum, maximum and size all go through times with the same factor, so a fixed width of 101 at 1.5 becomes 152 in all three. Since times never reverses the order of two values, a minimum that is not above its maximum stays that way.

Order is the other point to get right. setMinimumSize and setMaximumSize may resize the widget at once to satisfy the new limit. The lambda reads the control's geometry first, so the later setGeometry still works from the design values even if the limits have resized the control in between. The form's geometry is also read before its move, and I scale its limits between the move and the resize. In both places the limits have to come before the final size, or Qt would hold that size to the old ones.

An alternative is to lift the limits before scaling and leave them off. That would give the right size at opening, but a form meant to be fixed would then become freely resizable. I also leave the limits alone in ResizeControls: there the user is changing the form's size, and a control with a fixed size is probably meant to keep it, whereas the screen scale changes the size the whole design is drawn at.

Callers need no change, because ScaleForm keeps its signature and takes the scale as before. Screens opened from the menu pass gScreenScale, and they look different only if they have pixel fonts or size limits and the scale is not 1. One effect deserves a check: a form with a large minimum can no longer be made as small as its unscaled minimum allowed, so on a small work area the placement code has less room to shrink it.

A test should build a form with a fixed-width label in a 12 pixel font, call ScaleForm at 1.5 and expect the 300 and 18 above, with both width limits at 300. It should repeat the limit check for a fixed-size form. A reduction at 0.8 should show that an unset maximum still equals QWIDGETSIZE_MAX and that a minimum of 200 becomes 160. A run at scale 1 should find font sizes and limits unchanged, and a font set in points should still be scaled in points.

@@ -1,9 +1,10 @@
 /*
  * Turns design positions into pixels, then scales a form once for the screen and later by ratio as
  * the user resizes it. Both passes use one recursive walk that visits a container before the
- * controls inside it. ScaleForm leaves a blank at the front of the caption, which Caption strips
- * again, and ends in CenterForm. FollowResizing hangs an event filter on the form that feeds
- * ResizeControls with the last known size.
+ * controls inside it. Besides positions and sizes, ScaleForm scales fonts and size limits, which
+ * ResizeControls leaves as they are. ScaleForm leaves a blank at the front of the caption, which
+ * Caption strips again, and ends in CenterForm. FollowResizing hangs an event filter on the form
+ * that feeds ResizeControls with the last known size.
  */
 #include "foundation/SysFunc.h"
 
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,9 +61,42 @@
 
 int times(int value, double factor) { return int(std::lround(value * factor)); }
 
+// A maximum width or height by the factor. QWIDGETSIZE_MAX is Qt's way of saying that there is no
+// maximum and must stay exactly that: any smaller value would count as a limit somebody had set.
+int scaledMaximum(int value, double factor) {
+    if (value >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(times(value, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of a form or control, rounded as its geometry is, so that a
+// fixed size stays fixed. A minimum that is not set is 0 and remains 0.
+// Qt may resize the widget at once to meet a new limit: read the geometry to be scaled beforehand,
+// and set the scaled one afterwards.
+void scaleSizeLimits(QWidget *w, double factor) {
+    const QSize smallest = w->minimumSize();
+    const QSize largest = w->maximumSize();
+    w->setMinimumSize(times(smallest.width(), factor), times(smallest.height(), factor));
+    w->setMaximumSize(scaledMaximum(largest.width(), factor), scaledMaximum(largest.height(), factor));
+}
+
 bool scalesFont(const QWidget *w) {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QLabel *>(w) || qobject_cast<const QPushButton *>(w);
+}
+
+// A font is set in points or in pixels, and the measure it does not use reads -1. Each font is
+// scaled in its own measure.
+void scaleFont(QWidget *w, double factor) {
+    QFont f = w->font();
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * factor);
+    } else if (f.pixelSize() > 0) {
+        // Pixel sizes are whole numbers, and Qt refuses 0.
+        f.setPixelSize(std::max(1, times(f.pixelSize(), factor)));
+    } else {
+        return;
+    }
+    w->setFont(f);
 }
 
 double roundTo4(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -87,20 +123,17 @@
     forEachControl(form, [s](QWidget *w) {
         const QRect g = w->geometry();
         // The font comes before the geometry because a combo box's size hint below depends on it.
-        if (scalesFont(w)) {
-            QFont f = w->font();
-            // A font set in pixels reports -1 here and keeps its size.
-            if (f.pointSizeF() > 0) {
-                f.setPointSizeF(f.pointSizeF() * s);
-                w->setFont(f);
-            }
-        }
+        if (scalesFont(w)) scaleFont(w, s);
+        // So do the limits, or setGeometry would hold the control to its unscaled ones.
+        scaleSizeLimits(w, s);
         // A combo box takes the height its font needs.
         const int height = qobject_cast<QComboBox *>(w) ? w->sizeHint().height() : times(g.height(), s);
         w->setGeometry(times(g.x(), s), times(g.y(), s), times(g.width(), s), height);
     });
     const QRect g = form->geometry();
     form->move(times(form->x(), s), times(form->y(), s));
+    // A form of fixed size could not take its scaled size otherwise.
+    scaleSizeLimits(form, s);
     form->resize(times(g.width(), s), times(g.height(), s));
     Utility::CenterForm(form);
 }
